hasOwnProperty and propertyIsEnumerable mix up two names. When the argument is undefined, they answer for the property called "null" instead of the one called "undefined". They should answer for "undefined", so that the result agrees with the property that o[undefined] refers to. A null argument must keep meaning "null".

`nameOf` hands every name argument to `toStringOrNull`, which gives a null String for both null and undefined. `AS3_hasOwnProperty` and `AS3_propertyIsEnumerable` pass that result straight to the natives of `ObjectClass`, whose contract is that a null name stands for "null". That suits a null argument, but by then undefined can no longer be told apart from null, so the natives look up the wrong name. Property access with a run-time name uses the String form of the value, so `o[undefined]` most probably refers to "undefined", and the two queries disagree with it.

Take an object whose only own property is "undefined", and which is enumerable. With V undefined, `nameOf` returns a null String today, the native looks for "null", and both methods answer false. With the new lines `nameOf` returns the text "undefined" and both answer true. An object whose only own property is "null" goes the other way: asking about undefined gives true from `AS3_hasOwnProperty` today and false afterwards, while asking about null still gives true.

The distinction has to be made in `nameOf`, because it is the last point that still holds the atom. The natives receive only a String, and changing what a null name means there would break the null case. `internAtom` is another candidate for the whole conversion, but it would replace the path for numbers, objects and everything else as well, and I only want undefined to change. The core already keeps "undefined" as a constant string, so the new branch allocates nothing and runs no script code. The null test on the receiver still comes before the name is converted, so a null receiver is still reported first.

Tests should check both methods with undefined and with null, on one object that has only "undefined" and another that has only "null". A non-enumerable "undefined" should also give false from `AS3_propertyIsEnumerable`. A call that omits the argument probably arrives with V undefined, in which case it now asks about "undefined" too, and that is worth a case of its own.

@@ -24,8 +24,16 @@
   return static_cast<zemplar::ObjectClass*>(env->toplevel()->objectClass());
 }
 
-// The String form of a name argument: null for null and undefined.
-zemplar::String* nameOf(MethodEnv* env, Atom name) { return env->core()->toStringOrNull(name); }
+// The String form of a name argument: null for null, which the natives read as the name "null".
+// undefined gives its own text; toStringOrNull would make it null as well, and the natives would
+// then look for "null" instead of "undefined".
+zemplar::String* nameOf(MethodEnv* env, Atom name) {
+  zemplar::DudCore* core = env->core();
+  if (name == zemplar::atom::kUndefined) {
+    return core->constantString(zemplar::DudCore::kUndefined);
+  }
+  return core->toStringOrNull(name);
+}
 
 }  // namespace
 
@@ -79,14 +87,17 @@
 bool Object::AS3_hasOwnProperty(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom V) {
   Frame frame(env);
   zemplar::aotCheckAtomNotNull(env, self);
-  // For null and undefined nameOf passes a null String on to the native, not the text "null" or
-  // "undefined".
+  // For null nameOf passes a null String on to the native, which takes it as the name "null"; for
+  // undefined it passes the text "undefined", so the two arguments ask about different
+  // properties.
   return objects(env)->_hasOwnProperty(self, nameOf(env, V));
 }
 
 bool Object::AS3_propertyIsEnumerable(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom V) {
   Frame frame(env);
   zemplar::aotCheckAtomNotNull(env, self);
+  // The name is converted as in AS3_hasOwnProperty, so both methods ask about the same property
+  // for the same argument, null and undefined included.
   return objects(env)->_propertyIsEnumerable(self, nameOf(env, V));
 }
 
